The view tour shows the daily archive as a grid and as a consumption chart, but not in the layout that puts both side by side. Visit that layout too, as "daily-both" right after "daily-chart", so that screenshots and layout checks cover it.

The Accumulations tab has three ways to show an archive: TAccView::Grid, TAccView::Chart and TAccView::Both. The tour brings the daily sub-tab to the front, calls SetView with Chart, settles, visits "daily-chart" and goes straight back to Grid. Both is never selected here, although it is probably the tightest of the three layouts, because the grid and the chart have to share the width of the tab. A clipped heading or a squeezed chart in that layout would pass unnoticed by the screenshot command and by the tests that walk the views.

Visiting Both means the same three steps as visiting Chart: SetView, Settle, then the visitor. I put them into a small helper, VisitAccView, next to VisitSubTabs, and call it once per layout, so the two visits cannot drift apart. VisitSubTabs itself does not fit, since it walks tab indexes and the layout is not a tab. I keep to the daily archive, as the tour does for the chart, because SetView is one choice for the three sub-tabs. Repeating both layouts for the monthly and yearly archives would add four more visits for what is probably much the same arrangement.

The order matters. Both comes directly after Chart while the daily sub-tab is still in front, and the existing SetView call with Grid stays after the two visits, so the Events tab and the later views still follow a tab set back to its grid. Today the visitor gets "daily-chart" with View() at Chart, and the tour then moves on to the Events tab. With the change it gets "daily-chart" with View() at Chart, then "daily-both" with View() at Both, and only then does the tour move on. The window passed is the main form in both calls.

Callers notice one additional visit. VisitEveryView keeps its signature, but a visitor that compares the names against a fixed list would need the new one, which still has to be checked in the tests that use the tour. A test should pin down that "daily-both" follows "daily-chart", that View() is Both during that visit, and that it is Grid again once the tour is over. The layout checks will also run on the split view for the first time, so a text that does not fit there would now show up.

@@ -187,6 +187,14 @@
     }
 }
 
+// Visits the accumulation sub-tab in front with its grid, its chart or both shown.
+void VisitAccView(TAccumulationsTab* tab, TAccumulationsTab::TAccView shown, const QString& view,
+                  const TViewVisitor& visit, QWidget* window) {
+    tab->SetView(shown);
+    Settle();
+    visit(view, window);
+}
+
 } // namespace
 
 void ReadEveryView(TMainForm& form) {
@@ -241,13 +249,15 @@
     VisitSubTabs(form.AccTab()->AccPageControl,
                  {QStringLiteral("daily"), QStringLiteral("monthly"), QStringLiteral("yearly")},
                  visit, &form);
-    // The daily archive's consumption chart, then the grids again as the window opens.
+    // The daily archive's consumption chart, alone and beside the grid, then the grids again as
+    // the window opens.
     form.AccTab()->AccPageControl->setCurrentWidget(form.AccTab()->AccDayTabSheet);
-    // The chart is shown and then switched back to the grid, so the later views show the
+    // The tab is switched back to the grid after both, so the later views show the
     // accumulation grid as the window opens it.
-    form.AccTab()->SetView(TAccumulationsTab::TAccView::Chart);
-    Settle();
-    visit(QStringLiteral("daily-chart"), &form);
+    VisitAccView(form.AccTab(), TAccumulationsTab::TAccView::Chart, QStringLiteral("daily-chart"),
+                 visit, &form);
+    VisitAccView(form.AccTab(), TAccumulationsTab::TAccView::Both, QStringLiteral("daily-both"),
+                 visit, &form);
     form.AccTab()->SetView(TAccumulationsTab::TAccView::Grid);
     form.PageControl->setCurrentWidget(form.EventsTabSheet);
     VisitSubTabs(form.EventsTab()->EventPageControl,
